The class pages of the gift panel show a gift's picture and name but not what it costs, so a user picks a gift to send without seeing the price. Show each gift's price on the class pages, over the lower edge of the picture, in the place where the backpack shows its count. A gift priced at zero or less shows no price. Long round prices should be written short in 万 or 亿 so that they stay readable in the small cell, but never rounded. The backpack page keeps its counts exactly as they are.

A gift cell on a class page is built by calling Cell with an empty overlay, in the loop that appends the first shown[i] gifts of a class. The gift passed in carries nGiftPrice, which the catalogue record documents as what the sender pays, but nothing in that call turns it into text. The user therefore chooses a gift from these pages without seeing its cost, although the panel already holds the number.

The backpack page uses the same Cell function and does fill the overlay. It builds a half-transparent HorizontalLayout at pos 0,35,50,50 with a centred label holding the total and the gift's unit. So there is already a place for a short text over the picture, and the class pages simply leave it unused. That makes the overlay the natural home for the price.

I considered giving the price its own row in the cell. The comment on kTiles says that the 60 by 76 tiles match the width and height of the cell layout, so another row means reworking those dimensions for every page, the backpack included. The overlay needs no new space and leaves Cell's signature and body alone. The cost is that the lower part of the picture is covered, which the backpack already accepts for its count.

Writing the strip markup a second time in the class loop would work, but then two copies of the same position, font and background could drift apart. I prefer one helper, GiftStrip, that takes a text colour and a text. The backpack passes its present orange, #FFFF6600, and the price uses white, #FFFFFFFF. The different colour matters because both strips sit in the same spot, and a user who moves between tabs should not read a price as a count.

GiftStrip escapes the text it receives. The present backpack code escapes only the unit and appends it to the digits of the total. Escaping the joined text gives the same result, because digits are not markup characters. For a total of 5 and the unit 个, the label text is 5个 under the present lines and 5个 under the new ones, with the same attributes in the same order. The backpack's layout text should therefore stay identical, and that is worth checking first.

The strip is 50 wide, and its label has shrinktofit, so a wide text is drawn smaller rather than cut. That is acceptable for a count, but a price can easily have six or more digits, and shrinking those makes them hard to read. I therefore write long prices in 万, which is 10000, or 亿, which is 100000000. These are the units that readers of this Chinese interface expect.

A price must not be rounded, because the user decides what to spend by it. PriceText uses a unit only when the price is at least one of that unit and is a whole number of hundredths of it. Two decimals are then always enough to write the price exactly. Any price that does not fit this rule falls through to the next smaller unit, and finally to its plain digits.

Take a gift with nGiftPrice 12800. Today its cell on the class page gets an empty overlay, so no price appears at all. With the change, 亿 is skipped because the price is below 100000000. For 万 the step is 100, which divides 12800 evenly; the whole part is 1 and the hundredths are 28, so the strip reads 1.28万. A gift priced 12345 is not a multiple of 100, so its strip reads 12345 in full.

The decimals need some care. For 15000 the hundredths are 50, and the trailing zero is dropped, which gives 1.5万. For 10500 the hundredths are 5, so the tens digit has to be written as a zero, which gives 1.05万 and not 1.5万. For 20000 there are no hundredths, so neither a point nor a decimal is written and the result is 2万. Integer arithmetic is enough for all of this and avoids both floating-point error and locale-dependent formatting.

The order of the two units matters as well. A price of 120000000 becomes 1.2亿. A price of 123450000 is not a multiple of 1000000, so 亿 is refused, and the 万 entry then writes 12345万, which is still exact. nGiftPrice is an int, and the code only divides it and takes remainders, so no intermediate value can overflow.

A price of zero or below gets no strip. Zero is the default of the record's field, so it may mean either a free gift or an entry without a price, and the code cannot tell which. Writing 0 or a word for free would claim more than the catalogue says. For such a gift PriceStrip returns an empty string, so Cell receives exactly what the class loop passes today.

I leave out a currency name. The configuration has a text named getAppMoney that is probably that name, but its meaning would have to be checked first, and the extra characters would take width from the number in a 50-wide strip. I also do not put prices on the backpack page. Its strip already holds the count, and those gifts are ones the user owns.

Callers are not affected in how they use the class. The main frame still calls buildLayout with a continuation, and the panel is still constructed from the manager and the context. What they notice is a longer layout text, by one strip for each priced cell shown on a class page. One thing to check in the running window is a click on the strip itself: it probably behaves as it does over the backpack's count, since the markup is the same.

A test should compose the layout from a small catalogue and compare the label texts. Useful prices are 99, 12345, 12800, 10500, 20000, 120000000 and 123450000, plus a gift priced 0 whose cell must have no strip. It should also pass a reply with two entries of one gift, numbers 2 and 3, to rucksackRows and confirm that the strip still shows 5 followed by the unit in the orange colour, with no price in the backpack cell.

@@ -5,6 +5,9 @@
  * cell budget over the classes, takes the backpack rows from buildRucksackCells and stores the
  * whole text in s_layout. Once a panel is loaded, refreshRucksack starts a fetch kept in m_fetch,
  * and showRucksack swaps in the backpack rows when its reply arrives.
+ *
+ * A strip over the lower edge of a gift's picture says what the page is about: the price on the
+ * class pages, the number owned on the backpack page.
  */
 #include "controls/ViewPropUI.h"
 
@@ -33,6 +36,18 @@
 // The tile grid shared by the class pages and the backpack page; its 60 by 76 cells match the
 // width and height of the cell layout below.
 constexpr const wchar_t* kTiles = L"<TileLayout vscrollbar=\"true\" itemsize=\"60, 76\" inset=\"2,5,2,2\">";
+// The text colours of the strip over a picture. They differ so that a price on a class page is not
+// taken for a count of the backpack page.
+constexpr const wchar_t* kCountColour = L"#FFFF6600";
+constexpr const wchar_t* kPriceColour = L"#FFFFFFFF";
+
+// A unit that long prices are written in.
+struct PriceUnit {
+    int size;
+    const wchar_t* name;
+};
+// Largest first, so that a price gets the shortest text that is still exact.
+constexpr PriceUnit kPriceUnits[] = {{100000000, L"亿"}, {10000, L"万"}};
 
 // Tab i is named btn_min_prop_class_i, and all tabs share the group show_min_prop_item, so only
 // one of them is selected at a time.
@@ -43,7 +58,42 @@
            L" selected=\"" + (selected ? L"true" : L"false") + L"\"/>";
 }
 
-// One gift cell; `overlay` lies over the picture (the backpack's count).
+// The half-transparent strip over the lower edge of a gift's picture, with `text` in `colour`. A
+// text too wide for the strip is drawn smaller, whole.
+std::wstring GiftStrip(const wchar_t* colour, const std::wstring& text) {
+    return L"<HorizontalLayout bkcolor=\"#80000000\" float=\"true\" pos=\"0,35,50,50\"><Label align=\"center\" "
+           L"textcolor=\"" +
+           std::wstring(colour) + L"\" font=\"2\" shrinktofit=\"true\" text=\"" + itemview::escape(text) +
+           L"\"/></HorizontalLayout>";
+}
+
+// A price as the strip shows it, never rounded: in a unit when two decimals are enough to write it
+// exactly, else in plain digits. For example, 12800 gives 1.28万 and 12345 stays 12345.
+std::wstring PriceText(int price) {
+    for (const PriceUnit& unit : kPriceUnits) {
+        const int hundredth = unit.size / 100;
+        if (price < unit.size || price % hundredth != 0) continue;
+        std::wstring text = std::to_wstring(price / unit.size);
+        const int decimals = price % unit.size / hundredth;
+        if (decimals != 0) {
+            // The tens digit is written even when it is 0 (10500 is 1.05万); a last 0 is dropped
+            // (15000 is 1.5万).
+            text += L'.';
+            text += static_cast<wchar_t>(L'0' + decimals / 10);
+            if (decimals % 10 != 0) text += static_cast<wchar_t>(L'0' + decimals % 10);
+        }
+        return text + unit.name;
+    }
+    return std::to_wstring(price);
+}
+
+// What the sender pays, as a strip; empty for a gift whose catalogue entry names no price.
+std::wstring PriceStrip(const _tagPropItems& gift) {
+    if (gift.nGiftPrice <= 0) return {};
+    return GiftStrip(kPriceColour, PriceText(gift.nGiftPrice));
+}
+
+// One gift cell; `overlay` lies over the picture (a class page's price, the backpack's count).
 std::wstring Cell(const std::wstring& folder, const _tagPropItems& gift, bool rucksack, const std::wstring& overlay) {
     // Empty controls on both sides of the 50-wide column share the rest of the 60-wide cell, so
     // the picture sits centred; the badge and then the overlay are added inside that same column.
@@ -122,7 +172,10 @@
         pages += L"<VerticalLayout>" + std::wstring(kTiles);
         // Each page reads the first shown[i] picked gifts of its class id, so a class id listed
         // twice shows the same leading gifts again.
-        for (std::size_t g = 0; g < shown[i]; ++g) pages += Cell(folder, *gifts[g], false, {});
+        for (std::size_t g = 0; g < shown[i]; ++g) {
+            const _tagPropItems& gift = *gifts[g];
+            pages += Cell(folder, gift, false, PriceStrip(gift));
+        }
         // The notice gets the count of the class's gifts minus those shown; for example, 30 gifts
         // with 24 shown give 6.
         pages +=
@@ -197,11 +250,9 @@
     // feeds the left-out notice.
     for (std::size_t i = 0; i < order.size() && i < shownrows::kMaxRows; ++i) {
         const _tagPropItems& gift = *order[i];
-        // A count too wide for the strip is drawn smaller, whole.
+        // The owned gifts show their count, not their price.
         const std::wstring count =
-            L"<HorizontalLayout bkcolor=\"#80000000\" float=\"true\" pos=\"0,35,50,50\"><Label align=\"center\" "
-            L"textcolor=\"#FFFF6600\" font=\"2\" shrinktofit=\"true\" text=\"" +
-            std::to_wstring(totals[gift.nGiftId]) + itemview::escape(gift.nGiftUnit) + L"\"/></HorizontalLayout>";
+            GiftStrip(kCountColour, std::to_wstring(totals[gift.nGiftId]) + gift.nGiftUnit);
         cells += Cell(folder, gift, true, count);
     }
     return RucksackRows(cells, shownrows::leftOut(order.size()));
